When the import listing handles a module, it fetches that module's import descriptor again for every question it asks. It does so once to see whether the module exists, once more to pick the lookup table, and a third time when it falls back to the address table. The choice between the two tables is spread over several early exits and is hard to check. Please rework this so that a module's name and functions come from a descriptor that has been read once, with the table choice in one place. Names, rows, sources, counts and stop reports must stay as they are.

The helpers behind the import lists pass a descriptor index around instead of a descriptor. `ModuleDescriptor` reads descriptor `k` and checks that it names a module. `FunctionsOf` takes the same `k` and reads the descriptor again, and `FromIat` takes `k` once more and reads it a third time. Nothing is wrong with the results, but each function starts over from the file because its signature does not accept what the caller already holds.

The cost is easiest to see in `VisitImportListings`. Take a module whose descriptor has `OriginalFirstThunk` 0, `Name` 0x2100 and `FirstThunk` 0x2000. The loop calls `ModuleDescriptor`, which reads it. `FunctionsOf` then reads it again, sees that `OriginalFirstThunk` is 0 and calls `FromIat`, which reads it a third time to learn that `FirstThunk` is 0x2000. With the new code `Module` reads it once, and both `NameOf` and `FunctionsOf` work from that value. The listing is the same: the rows of the table at 0x2000, with the source `ImportSource::Iat`.

I do not want to sell this as a speed fix. The reads go through a `WindowedReader`, so most of the repeated ones are probably served from memory. The stronger reason is that one decision about one module currently depends on three separate reads agreeing with each other, and a reader of the code has to convince themselves that they do.

The second problem is the shape of `FunctionsOf`. It has three separate exits to `FromIat`: one when there is no descriptor or no lookup table address, one when `TableOffset` rejects the address, and one when the walk yields no row. The rule behind them is short: use the lookup table if it gives at least one row, otherwise use the address table. I want the code to read that way.

The steps for the two tables are also the same up to a point. An address of 0 means no table, an address that `TableOffset` rejects means no table, and anything else is walked by `WalkTable`. I put those steps into a private helper, `WalkAt`, which returns an optional `Walk`. `FunctionsOf` then asks for the lookup walk, accepts it if it has rows, and otherwise asks for the address walk.

The two tables differ in one respect that must survive. A lookup walk that ends with `WalkEnd::Unresolved` keeps its rows but reports `ImportSource::None`. An address walk reports `ImportSource::Iat` however it ends, because `FromIat` takes only `Rows` from the walk and ignores `End`. That asymmetry is easy to smooth away by accident in a rewrite like this, so I keep it and state it in a comment. The same holds for an address table that is accepted but has no rows: it still counts as a completed listing from the address table, with zero rows.

The smallest alternative is to keep the free functions and change their `k` parameter to a `Descriptor`. That would remove the repeated reads, but `ModuleName`, `FunctionsOf` and `FromIat` would still take `image`, `file` and a name limit, and the limits would still have to be forwarded call by call. In `WalkImportModules`, for instance, `limits.Module` goes to one function and `limits.Function` to another. A small class in the unnamed namespace, `ImportTableReader`, holds the image, the reader and an `ImportNameLimits`, so each call says only which module it is about.

The class keeps a reference to the `WindowedReader` and does not own one. `ImportModuleCatalog` already has `file_` as a member that lives between rows, and the other functions create a reader for a whole walk. Owning one would force the catalog either to lose its windows for each row or to hold the new type as a member, which would reach into the class declaration. With a reference, constructing an `ImportTableReader` inside `CountFurther` or `Row` is cheap. `Row` is a const member function that already passes `file_` to helpers taking a non-const reference, so that works as before.

The default limits need care. Today `ModuleName` and `FunctionsOf` default to the `Module` and `Function` values of a default `ImportNameLimits`. A constructor parameter defaulting to `{}` gives the same two values, so the catalog, the single listing and the full listing read names to the same lengths as now. `WalkImportModules` passes its own `limits`, as it does today.

One function must not use the stricter check. `ListImportFunctions` does not go through `ModuleDescriptor`; it lists whatever descriptor `k` holds, even one that would end the module walk. Suppose descriptor `k` has `Name` 0, `OriginalFirstThunk` 0 and a usable `FirstThunk` 0x2000. At present `FunctionsOf` goes to `FromIat`, which tests `FirstThunk` and not `Name`, so the rows of the table at 0x2000 come back. Had I called `Module` there, the result would turn into an empty list. So it calls `ReadDescriptor` directly and returns an empty list when the file ends inside the descriptor, which is also what the present code gives, because `FromIat` returns `{}` in that case.

The condition that ends the module walk, `Name == 0 || FirstThunk == 0`, depends only on the fields of the descriptor. I move it onto `Descriptor` as `EndsTable`, which gives the rule a name right where the fields are declared. `Descriptor` remains an aggregate with a member function, so building one from three values in braces still compiles.

The loops themselves stay as they are. `VisitImportListings` still tests for a missing descriptor first, then the row budget and the module limit, and only then reads the name and the functions, so a stop is reported at the same module with the same `ModulesLeft`. `WalkImportModules` still ends when `visit` returns false. I considered one shared loop for both, but their stopping conditions differ enough that it would need a callback with several outcomes, which would be harder to follow than two short loops.

Callers see no difference. The application's function list, the image comparison and the import hash use the public functions, whose signatures and results do not change, and the status texts and the "Count" cell still depend on the same `ImportSource` values. A source that changes between two reads of one descriptor could previously give a mixed answer within one module, and now the name and the table addresses come from the same read; for a file that stays the same, nothing is observable.

The existing tests for import rows should pass untouched, and that is the main check. The cases most worth pinning down are the ones where a rewrite could drift: a lookup address of 0, a lookup address that `TableOffset` rejects, and a lookup table whose first entry is zero should each give the address table's rows with `ImportSource::Iat`. A lookup walk that meets an unresolvable entry after one good row should give that row with `ImportSource::None`, while the same situation in an address table gives `ImportSource::Iat`. Finally, `ListImportFunctions` on a descriptor with `Name` 0 should still return its functions.

@@ -32,6 +32,9 @@
   std::uint32_t OriginalFirstThunk = 0;
   std::uint32_t Name = 0;
   std::uint32_t FirstThunk = 0;
+
+  // A descriptor without a name or without an address table ends the list of modules.
+  bool EndsTable() const { return Name == 0 || FirstThunk == 0; }
 };
 
 // Descriptor k, or nothing when the file ends inside it.
@@ -148,51 +151,63 @@
   return offset;
 }
 
-ImportFunctionList FromIat(const LoadedImage& image, WindowedReader& file, std::size_t k,
-                           std::size_t nameLimit) {
-  const auto descriptor = ReadDescriptor(image, file, k);
-  if (!descriptor || descriptor->FirstThunk == 0) return {};
-  const auto table = TableOffset(image, file, descriptor->FirstThunk);
-  if (!table) return {};
-  return {WalkTable(image, file, *table, nameLimit).Rows, ImportSource::Iat};
-}
-
-// Descriptor k when it names a module; nothing from the descriptor that ends the table on.
-std::optional<Descriptor> ModuleDescriptor(const LoadedImage& image, WindowedReader& file,
-                                           std::uint64_t k) {
-  const auto descriptor = ReadDescriptor(image, file, k);
-  if (!descriptor || descriptor->Name == 0 || descriptor->FirstThunk == 0) return std::nullopt;
-  return descriptor;
-}
-
-std::string ModuleName(const LoadedImage& image, WindowedReader& file, const Descriptor& descriptor,
-                       std::size_t limit = ImportNameLimits{}.Module) {
-  const std::uint32_t nameOffset =
-      descriptor.Name - SectionDelta(image.SectionSpans, descriptor.Name);
-  return ReadString(file, nameOffset, limit);
-}
-
-// The modules from descriptor `first` on; the walk ends with the file at the latest.
-std::size_t ModulesFrom(const LoadedImage& image, WindowedReader& file, std::size_t first) {
-  std::size_t k = first;
-  while (ModuleDescriptor(image, file, k)) ++k;
-  return k - first;
-}
-
-ImportFunctionList FunctionsOf(const LoadedImage& image, WindowedReader& file, std::size_t k,
-                               std::size_t nameLimit = ImportNameLimits{}.Function) {
-  const auto descriptor = ReadDescriptor(image, file, k);
-  if (!descriptor || descriptor->OriginalFirstThunk == 0) return FromIat(image, file, k, nameLimit);
-  const auto table = TableOffset(image, file, descriptor->OriginalFirstThunk);
-  if (!table) return FromIat(image, file, k, nameLimit);
-  Walk walk = WalkTable(image, file, *table, nameLimit);
-  // A table that yields no row at all is no table: the address table stands in for it.
-  if (walk.Rows.empty()) return FromIat(image, file, k, nameLimit);
-  // A walk cut short by an entry that cannot be resolved keeps its rows but is no listing.
-  const ImportSource listedFrom =
-      walk.End == WalkEnd::Unresolved ? ImportSource::None : ImportSource::Ilt;
-  return {std::move(walk.Rows), listedFrom};
-}
+// Reads the modules of one image's import directory, their names to the given limits. A module's
+// name and functions both follow from its descriptor, so that a walk reads each descriptor once.
+class ImportTableReader {
+ public:
+  ImportTableReader(const LoadedImage& image, WindowedReader& file, ImportNameLimits limits = {})
+      : image_(image), file_(file), limits_(limits) {}
+
+  // Descriptor k when it names a module; nothing from the descriptor that ends the table on.
+  std::optional<Descriptor> Module(std::uint64_t k) {
+    const auto descriptor = ReadDescriptor(image_, file_, k);
+    if (!descriptor || descriptor->EndsTable()) return std::nullopt;
+    return descriptor;
+  }
+
+  // The modules from descriptor `first` on; the walk ends with the file at the latest.
+  std::size_t ModulesFrom(std::size_t first) {
+    std::size_t k = first;
+    while (Module(k)) ++k;
+    return k - first;
+  }
+
+  std::string NameOf(const Descriptor& descriptor) {
+    const std::uint32_t nameOffset =
+        descriptor.Name - SectionDelta(image_.SectionSpans, descriptor.Name);
+    return ReadString(file_, nameOffset, limits_.Module);
+  }
+
+  // The functions of the descriptor's lookup table when that yields a row, otherwise those of its
+  // address table.
+  ImportFunctionList FunctionsOf(const Descriptor& descriptor) {
+    auto lookup = WalkAt(descriptor.OriginalFirstThunk);
+    // A table that yields no row at all is no table: the address table stands in for it.
+    if (lookup && !lookup->Rows.empty()) {
+      // A walk cut short by an entry that cannot be resolved keeps its rows but is no listing.
+      const ImportSource listedFrom =
+          lookup->End == WalkEnd::Unresolved ? ImportSource::None : ImportSource::Ilt;
+      return {std::move(lookup->Rows), listedFrom};
+    }
+    auto addresses = WalkAt(descriptor.FirstThunk);
+    if (!addresses) return {};
+    // Nothing stands in for the address table: it is the listing, however its walk ended.
+    return {std::move(addresses->Rows), ImportSource::Iat};
+  }
+
+ private:
+  // The walk of the table at an RVA; nothing when the RVA is 0 or leads to no table in the file.
+  std::optional<Walk> WalkAt(std::uint32_t rva) {
+    if (rva == 0) return std::nullopt;
+    const auto table = TableOffset(image_, file_, rva);
+    if (!table) return std::nullopt;
+    return WalkTable(image_, file_, *table, limits_.Function);
+  }
+
+  const LoadedImage& image_;
+  WindowedReader& file_;
+  ImportNameLimits limits_;
+};
 
 }  // namespace
 
@@ -201,9 +216,10 @@
 
 std::size_t ImportModuleCatalog::CountFurther(std::size_t most) {
   const std::size_t before = counted_;
+  ImportTableReader tables(image_, file_);
   // Every descriptor is read from a later offset, so the walk ends with the file at the latest.
   while (!complete_ && counted_ - before < most) {
-    if (ModuleDescriptor(image_, file_, counted_)) {
+    if (tables.Module(counted_)) {
       ++counted_;
     } else {
       complete_ = true;
@@ -213,8 +229,9 @@
 }
 
 ImportModuleRow ImportModuleCatalog::Row(std::size_t k) const {
-  const auto descriptor = ModuleDescriptor(image_, file_, k);
-  return {descriptor ? ModuleName(image_, file_, *descriptor) : std::string(), std::nullopt};
+  ImportTableReader tables(image_, file_);
+  const auto descriptor = tables.Module(k);
+  return {descriptor ? tables.NameOf(*descriptor) : std::string(), std::nullopt};
 }
 
 std::optional<ImportModuleCatalog> TakeImportModules(LoadedImage& image, const ByteSource& file) {
@@ -227,7 +244,10 @@
 ImportFunctionList ListImportFunctions(const LoadedImage& image, const ByteSource& source,
                                        std::size_t k) {
   WindowedReader file(source);
-  return FunctionsOf(image, file, k);
+  // Any descriptor the file holds is listed here, even one that would end the module walk.
+  const auto descriptor = ReadDescriptor(image, file, k);
+  if (!descriptor) return {};
+  return ImportTableReader(image, file).FunctionsOf(*descriptor);
 }
 
 std::uint64_t ImportRowBudget(std::uint64_t fileSize) { return fileSize / kSmallestLookupEntry; }
@@ -239,16 +259,17 @@
   // One reader for the whole listing: a module's tables and names are often near the last one's.
   // The modules are read one at a time, so that the listing holds one module's rows at most.
   WindowedReader file(source);
+  ImportTableReader tables(image, file);
   const std::uint64_t budget = ImportRowBudget(file.Size());
   std::uint64_t rows = 0;
   for (std::size_t k = 0;; ++k) {
-    const auto descriptor = ModuleDescriptor(image, file, k);
+    const auto descriptor = tables.Module(k);
     if (!descriptor) return std::nullopt;
     if (rows >= budget || k >= kListedModuleLimit) {
-      return ImportListingStop{rows, budget, k, kListedModuleLimit, ModulesFrom(image, file, k)};
-    }
-    ImportModuleRow module{ModuleName(image, file, *descriptor), std::nullopt};
-    const ImportFunctionList listing = FunctionsOf(image, file, k);
+      return ImportListingStop{rows, budget, k, kListedModuleLimit, tables.ModulesFrom(k)};
+    }
+    ImportModuleRow module{tables.NameOf(*descriptor), std::nullopt};
+    const ImportFunctionList listing = tables.FunctionsOf(*descriptor);
     NoteListing(module, listing);
     rows += listing.Rows.size();
     visit(module, listing);
@@ -259,12 +280,13 @@
                        const ImportModuleWalker& visit) {
   if (image.ImportRva == 0) return;
   WindowedReader file(source);
+  ImportTableReader tables(image, file, limits);
   // Every descriptor is read from a later offset, so the walk ends with the file at the latest.
   for (std::size_t k = 0;; ++k) {
-    const auto descriptor = ModuleDescriptor(image, file, k);
+    const auto descriptor = tables.Module(k);
     if (!descriptor) return;
-    const std::string name = ModuleName(image, file, *descriptor, limits.Module);
-    if (!visit(name, FunctionsOf(image, file, k, limits.Function))) return;
+    const std::string name = tables.NameOf(*descriptor);
+    if (!visit(name, tables.FunctionsOf(*descriptor))) return;
   }
 }
 
